ChromaticityToSrgb reports a light as out of gamut as soon as one linear channel is negative by a rounding error, so even the sRGB red primary is flagged. Judge light chromaticities with the tolerance used for Lab colours, so that the flag marks real gamut misses.

ChromaticityToSrgb converts the chromaticity to linear sRGB at Y = 1 and takes the smallest channel. If lowest is below 0 by any amount, it sets outOfGamut and subtracts lowest from every channel. The matrix coefficients are rounded decimals, so a chromaticity on the edge of the gamut can easily give a tiny negative channel. The result summary turns measured light chromaticities into colours through this function, so a false flag there would probably mislead the reader.

The red primary, x = 0.64 and y = 0.33, shows the problem. Its linear channels are about 4.70, 1e-8 and -4.5e-8. At present the blue value alone sets outOfGamut, although the result still rounds to bytes 255, 0, 0. With the tolerance applied, the encoded blue is about -1e-7, which is far inside half an 8-bit step. The flag therefore stays false, the negative channel is clamped to 0 and the bytes are the same.

I prefer to reuse InGamut and Clamped rather than put a small epsilon next to the lowest < 0 comparison. An epsilon on the unscaled linear values would mean something different for each colour, because the largest channel varies with the chromaticity. InGamut expects encoded channels, so I scale by the largest channel and encode before I ask it. The same scaling and encoding is needed again after white is added, so it belongs in one helper. The check for a positive largest channel has to come before the first division.

After scaling, the largest channel encodes to about 1, so a finite colour can only fail InGamut through a negative channel, and subtracting lowest remains the right correction. The 520 nm green at (0.0743, 0.8338) has a red channel of about -1.30 against a green of about 1.79, so it is still flagged and gets the same colour as before. Colours within the tolerance no longer receive the small addition of white, which can shift a channel slightly. A test should pin the red primary as in gamut with bytes 255, 0, 0, and the 520 nm green as out of gamut.

@@ -49,6 +49,13 @@
 bool InGamut(const std::array<double, 3> &encoded) {
     return std::all_of(encoded.begin(), encoded.end(),
                        [](double c) { return c >= -kGamutTolerance && c <= 1.0 + kGamutTolerance; });
+}
+
+// The linear channels of a light scaled so that the largest is 1, then encoded.
+std::array<double, 3> EncodedAtFullBrightness(std::array<double, 3> linear) {
+    const double highest = *std::max_element(linear.begin(), linear.end());
+    for (double &c : linear) c = SrgbEncode(c / highest);
+    return linear;
 }
 
 std::array<double, 3> Clamped(std::array<double, 3> rgb) {
@@ -104,16 +111,19 @@
 std::optional<SrgbColour> ChromaticityToSrgb(double x, double y) {
     if (!(y > 0) || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     auto linear = LinearSrgb({x / y, 1.0, (1.0 - x - y) / y});
+    if (!(*std::max_element(linear.begin(), linear.end()) > 0)) return std::nullopt;
     SrgbColour out;
+    // A channel below 0 by less than half an 8-bit step is rounding, not a gamut miss.
+    const auto encoded = EncodedAtFullBrightness(linear);
+    if (InGamut(encoded)) {
+        out.rgb = Clamped(encoded);
+        return out;
+    }
+    out.outOfGamut = true;
     // Adding white (equal linear parts) moves the colour straight towards D65.
     const double lowest = *std::min_element(linear.begin(), linear.end());
-    if (lowest < 0) {
-        out.outOfGamut = true;
-        for (double &c : linear) c -= lowest;
-    }
-    const double highest = *std::max_element(linear.begin(), linear.end());
-    if (!(highest > 0)) return std::nullopt;
-    for (int i = 0; i < 3; ++i) out.rgb[i] = SrgbEncode(linear[i] / highest);
+    for (double &c : linear) c -= lowest;
+    out.rgb = EncodedAtFullBrightness(linear);
     return out;
 }
 
